The tests in KernelChoice that use overrides share one fake environment and tidy it by hand: they assign the map, call the chooser and have to remember to clear the map afterwards. A forgotten clear, or a test that ends early, would hand its overrides to whatever runs next, and the resulting failure would point at the wrong test. Settings made for a check should disappear by themselves when that check is over, however it ends. The existing expectations must stay as they are, and a test should confirm that an override is gone afterwards.

The fake environment is a single global map, `g_environment`, and `FakeEnvironment` answers lookups from it. It has to be global, because `ChooseKernels` takes its lookup as an `EnvironmentLookup`, a plain function pointer that receives only the variable name. There is no context argument through which a test could hand over its own map. So the shared state stays, and what I can improve is how tests fill and empty it.

Today that is done by hand in three different ways. `WithoutOverridesTheProcessorDecides` clears the map before it starts, as a defence against whatever ran earlier. The loop over the override table clears the map at the start of each row, writes one entry, and needs another clear after the loop. `AllThreeOverridesApplyTogether` assigns a whole new map for each group and clears it on its last line. Each of these is correct, but the rule that the map must be empty between tests lives only in a comment and in the author's memory.

Nothing leaks on the normal path right now, since the trailing clears are reached when the tests run to their end. The weakness is that they are reached only then. If someone puts an `ASSERT_` check directly into the loop or into the combined test, a failure returns from the test body and skips the last line. The same happens when GoogleTest is configured to throw on failure, because the exception leaves the function before the clear.

The language already has the right idiom for this: an object whose constructor installs the settings and whose destructor removes them. I add a small class, `ScopedEnvironment`, next to `FakeEnvironment`. Its constructor replaces the content of `g_environment` with exactly the variables it is given, and its destructor clears the map. A normal end of scope, an early return and an exception that unwinds the stack then all lead to the same cleanup.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits worse here. It would clean up once per test, while the loop needs a fresh environment for each row and the combined test needs up to three in sequence. It would also mean moving the tests to `TEST_F` with a separate suite, because one suite cannot mix `TEST` and `TEST_F`. That would change the names under which the tests are filtered, for no gain.

The constructor takes a `std::initializer_list` of the map's value type rather than a map. With a map parameter, a single setting written as doubly nested braces could also be considered as an argument for the copy constructor, which invites ambiguity. With an initializer-list constructor, brace initialisation considers that constructor first, so one pair, three pairs and an empty list all read the same way. The map can be assigned from such a list directly. This needs the `<initializer_list>` header, which I include explicitly.

One limit has to be stated in the code. Because the destructor clears the map instead of restoring earlier content, two objects must not be alive at once: the end of an inner one would also remove the outer one's settings. I could save and restore the previous map, but no test here needs nesting, and an empty map after each scope is the simpler rule to reason about. Copying is deleted for the same reason, since the destruction of a copy would empty the map too early.

The table loop is a good example of the effect. Suppose a row sets `RC` to `7` and the following row sets `RCA` to `0`. Under the present lines, the second row sees only `RCA` because the loop body clears the map before writing; without that clear, `RC` would still be `7` and the row would test two overrides at once. Under the new lines, the first row's object is destroyed at the end of its iteration, so the second row starts from an empty map and installs `RCA` alone. Both forms give the same choice for each row, but the new one does not depend on a statement at the top of the body or on another after the loop.

The combined test shows the other case. Its first group sets `RA` to `0`, `RC` to `7` and `RCA` to `0`, and expects `DotProduct_Int32` between the two portable members. At present these three entries stay in the map until the next assignment, or until the last line when the x86 part is not built. In the new form each group sits in its own block, so its entries are gone at the closing brace in both builds. The values, orders, processor facts and expected members of all three groups stay as they are.

`WithoutOverridesTheProcessorDecides` still needs to say that it runs with an empty environment, so it now creates an object with no variables. This also discards anything that might have been written to the map directly, just as its opening clear does. The large comment above `g_environment` tells readers to clear the map afterwards, which would become false, so it has to describe the scoped object instead.

I also want a test for the cleanup itself, since the other tests now rely on it. It sets `RC` to `7` for order 16 with `NO_CPUID` and expects `DotProduct_Int32`. After the scope ends, it checks that `FakeEnvironment` returns a null pointer for `RC` and that the very same call gives `PORTABLE`. With a missing cleanup, the second call would still see `7` and return the 32-bit integer member, so both later checks would fail right where the fault is.

That test needs no x86 member, so it can stand outside the `QOR_HAVE_X86_KERNELS` condition and run in both kinds of build. The combined test already expects `RC` set to `7` to select `DotProduct_Int32` outside that condition, although at order 64. Order 16 should work equally well, because the kernel header gives 16 as the block length for every member except the SSE2 ones.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Feeds the kernel choosers invented processor facts and a fake environment and compares the
-// function pointers they return with expected sets. Tests that use overrides write them into this
-// shared map, hand FakeEnvironment to ChooseKernels and clear the map afterwards, so that no
-// setting leaks into the next test. Only the identification test looks at the real processor,
-// checking the stored facts against fresh CPUID queries and, on Linux, against the kernel's list.
+// function pointers they return with expected sets. Tests that use overrides hand FakeEnvironment
+// to ChooseKernels and fill this shared map with a ScopedEnvironment, which empties it again at
+// the end of its scope, so that no setting leaks into the next test. Only the identification test
+// looks at the real processor, checking the stored facts against fresh CPUID queries and, on
+// Linux, against the kernel's list.
 // The expected sets differ between builds with and without the x86 members.
 std::map<std::string, std::string> g_environment;
 
@@ -29,6 +31,20 @@
     auto it = g_environment.find(name);
     return it == g_environment.end() ? nullptr : it->second.c_str();
 }
+
+// Fills g_environment for one scope: exactly the given variables are set until the object is
+// destroyed, and none after that. Only one may be alive at a time, because the end of an inner
+// one would also remove the settings of the outer one.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(
+        std::initializer_list<std::map<std::string, std::string>::value_type> variables) {
+        g_environment = variables;
+    }
+    ~ScopedEnvironment() { g_environment.clear(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+};
 
 // The values are vendor, MMX, SSE2, CPUID and then AVX2, which the shorter rows leave out.
 const ProcessorFacts NO_CPUID = {0, false, false, false};
@@ -212,8 +228,19 @@
     }
 }
 
+TEST(KernelChoice, OverridesEndWithTheirScope) {
+    {
+        const ScopedEnvironment environment{{"RC", "7"}};
+        ExpectSet(ChooseKernels(16, NO_CPUID, FakeEnvironment),
+                  {Adapt_Portable, DotProduct_Int32, DotAdapt_Portable});
+    }
+    // The same call gives the default again, with nothing cleared by hand in between.
+    EXPECT_TRUE(FakeEnvironment("RC") == nullptr);
+    ExpectSet(ChooseKernels(16, NO_CPUID, FakeEnvironment), PORTABLE);
+}
+
 TEST(KernelChoice, WithoutOverridesTheProcessorDecides) {
-    g_environment.clear();
+    const ScopedEnvironment environment{};
     ExpectSet(ChooseKernels(32, NO_CPUID, FakeEnvironment), PORTABLE);
     ExpectSet(ChooseKernels(16, OTHER_WITHOUT_MMX, FakeEnvironment), PORTABLE);
     ExpectSet(ChooseKernels(16, NO_CPUID, nullptr), PORTABLE);
@@ -339,30 +366,33 @@
                      << c.variable << "=\"" << c.value << "\", order " << c.order);
         // Each row sets one variable alone; an entry left from the row before would mix two
         // overrides.
-        g_environment.clear();
-        g_environment[c.variable] = c.value;
+        const ScopedEnvironment environment{{c.variable, c.value}};
         ExpectSet(ChooseKernels(c.order, c.facts, FakeEnvironment), c.want);
     }
-    g_environment.clear();
 }
 
 TEST(KernelChoice, AllThreeOverridesApplyTogether) {
-    g_environment = {{"RA", "0"}, {"RC", "7"}, {"RCA", "0"}};
-    ExpectSet(ChooseKernels(64, MMX_AND_SSE2, FakeEnvironment),
-              {Adapt_Portable, DotProduct_Int32, DotAdapt_Portable});
+    {
+        const ScopedEnvironment environment{{"RA", "0"}, {"RC", "7"}, {"RCA", "0"}};
+        ExpectSet(ChooseKernels(64, MMX_AND_SSE2, FakeEnvironment),
+                  {Adapt_Portable, DotProduct_Int32, DotAdapt_Portable});
+    }
 #ifdef QOR_HAVE_X86_KERNELS
-    // AVX2 is asked for three times on a processor without it, and each entry must fall back to
-    // its own default, here SSE2.
-    g_environment = {{"RA", "8"}, {"RC", "8"}, {"RCA", "8"}};
-    ExpectSet(ChooseKernels(32, MMX_AND_SSE2, FakeEnvironment),
-              {Adapt_Sse2, DotProduct_Sse2, DotAdapt_Sse2});
-    g_environment = {{"RA", "3"}, {"RC", "3"}, {"RCA", "3"}};
-    // Forcing SSE2 on a processor with AVX2 must also clear the adapt-then-dot and from-signs
-    // entries, or the filter would still reach AVX2 code through them.
-    ExpectSet(ChooseKernels(32, WITH_AVX2, FakeEnvironment),
-              {Adapt_Sse2, DotProduct_Sse2, DotAdapt_Sse2});
-#endif
-    g_environment.clear();
+    {
+        // AVX2 is asked for three times on a processor without it, and each entry must fall back
+        // to its own default, here SSE2.
+        const ScopedEnvironment environment{{"RA", "8"}, {"RC", "8"}, {"RCA", "8"}};
+        ExpectSet(ChooseKernels(32, MMX_AND_SSE2, FakeEnvironment),
+                  {Adapt_Sse2, DotProduct_Sse2, DotAdapt_Sse2});
+    }
+    {
+        // Forcing SSE2 on a processor with AVX2 must also clear the adapt-then-dot and from-signs
+        // entries, or the filter would still reach AVX2 code through them.
+        const ScopedEnvironment environment{{"RA", "3"}, {"RC", "3"}, {"RCA", "3"}};
+        ExpectSet(ChooseKernels(32, WITH_AVX2, FakeEnvironment),
+                  {Adapt_Sse2, DotProduct_Sse2, DotAdapt_Sse2});
+    }
+#endif
 }
 
 }  // namespace
